`vardek` refuses two spellings that most command-line tools accept. `--bits=24` is reported as an unknown option, and so is a combined `-qf`, so users who type them from habit get a usage error for a request that is clear. Please accept a long option's value after an equals sign, and let one-letter options share a dash. In such a group an option that takes a value comes last, with its value in the next word. Giving a value to an option that takes none should be a clear usage error. Existing spellings must keep working, and the help texts should mention the new ones.

Up to a `--`, `ParseOptions` hands each word after the command that is not an option's value to `FindOption`, which compares the complete word with `row.name` and `row.alias`. A word that matches neither, is longer than one character and starts with a dash ends the parse with "unknown option: " and the word. The comment above `FindOption` says outright that `--bits=24` and `-qf` end up there. The table already holds what is needed to understand both words, because it says which names exist and which of them take a value. What is missing is a step that takes the word apart before the lookup.

Take `vardek decode in.tak --bits=24 -o out.wav`. Today `FindOption` receives `--bits=24`, finds no equal string and returns null, so the user reads "unknown option: --bits=24". With the new step the word is cut at the equals sign, `--bits` is looked up, and `Apply` receives the row's name with the value "24". Those are the same arguments that `--bits 24` produces, so the two spellings cannot differ in their effect.

One smaller idea is to add more entries to the option table, but a value is free text and cannot be listed there. Another is to rewrite argv into separate words before the loop. That would turn `--bits=24` into two words, but it would also lose the fact that the value was attached. `--json=1` would then become the option `--json` and a file called `1`, which is a silent misreading. I therefore keep the attached value next to the option name until the row has been consulted.

The work falls into two steps. The first, `SplitOptionWord`, only looks at the word: it produces the options named there, each with the spelling the user typed, and the attached value if there is one. The second, `ApplyOptionWord`, goes through those options in order and performs the checks that the loop in `ParseOptions` makes now. The loop then only has to decide whether a word is a file or an option word.

For a long option, the cut is at the first equals sign. A value may contain further equals signs, so `--output=a=b.wav` names the file `a=b.wav`. Only words that begin with two dashes are cut this way. An argument such as a URL with a query string does not start with a dash and goes to `inputs` whole, and so does any word after `--`, because that branch comes before the option handling.

The one-letter groups need more care. The common convention also lets the value follow the letter directly, as in `-oOUT`, and I decide against that. With it, the typing slip `-force` would be read as `-f` followed by `-o` with the value `rce`, so a mistake in one option would both name a different output file and allow it to be replaced. That is too much to hang on a missing dash, in a program that writes files.

So an option that takes a value may stand only at the end of a group, and its value is the next word, as in `-qfo OUT`. Under this rule `-force` fails because `-o` is not the last letter, and the user still reads "unknown option: -force", exactly as today. `-oOUT` is refused with its present message for the same reason. I want the comment in the code to record this, because otherwise someone will probably add the attached form later as an apparent omission.

The whole group is checked before any letter in it is applied. If `-qx` set the quiet flag first and failed on `x` afterwards, the record would be half changed, and `-help` would be taken as `-h` because the help request stops the parse at once. Splitting first avoids both. The message for a group with an unknown letter repeats the complete word, which is the text that the same word gives now.

The order of the existing checks matters and should survive. Today the applicability test runs before the value is read, so an option given to the wrong command is reported as such even when its value is missing. I keep that order and put the new test directly after it: `--json=1` after `decode` says that `--json` does not apply to decode, while after `info` it says "--json takes no value". The last check is still the one for a missing next word, with the text "needs a value". All of these messages use the individual spelling, so a group `-qf` given to `info` complains about `-f` alone.

An empty attached value deserves a decision too. `--bits=` carries an empty string, and I treat it as the user having passed an empty word separately. The value therefore reaches `Apply` unchanged, and the existing value checks deal with it. A special message for this one form would make the two spellings behave differently, and being interchangeable is their whole point. What matters is that `--bits=` does not take the following word instead, which is why presence is held in its own flag and not inferred from an empty string.

The second example is `vardek decode in.tak -qfo out.wav`. Now it fails with "unknown option: -qfo". Under the new rules the group splits into `-q`, `-f` and `-o`. The first two need no value, and `-o` is last, so it takes `out.wav` from the next position in argv and moves the index on. The index has to be passed by reference, since the loop would otherwise read `out.wav` again as a second file.

A help request inside a group keeps its present meaning. As soon as `Apply` sets `Request::CommandHelp`, the remaining letters are left alone and the loop returns success, so `-hq` shows the command's usage without requiring a file. `main.cpp` prints `CommandUsage(options.command)` for that request and needs no change, because the signature of `ParseOptions` and the fields it fills stay as they are.

Several texts become wrong or incomplete with this. The comment at `FindOption` states the opposite of the new behaviour, and the one at `OptionRow` says that `takesValue` always consumes the next argv word. The description at the top of the file should name the accepted forms. The help needs it as well: `kCommonOptions` gets a general sentence, since it is shared by commands with different options, and `kUsage` gets concrete examples.

A test should pin down that `--bits=24` and `--bits 24` fill the same record, that `--output=a=b.wav` keeps the second equals sign, and that `-qfo out.wav` sets all three options with a single input. It should check that `-force`, `-oOUT` and `-qx` still give "unknown option: " with the full word, and that `--json=1` after `info` gives the new message. Finally, a lone `-` must still be an input, and `--bits=24` after `--` must be a file name.

@@ -1,5 +1,7 @@
 /* Parses `vardek`'s argv into CliOptions: the subcommand, then the files and
  * options in any order; `--` ends the options, so every later word is a file.
+ * A long option's value is the next word or follows an equals sign
+ * (`--bits=24`); one-letter options may share a dash (`-qf`, `-qfo OUT`).
  * One table names every option, whether it takes a value and which commands
  * it applies to; an option given to a command it does not apply to is a
  * usage error, not silently ignored. `--help` after a command asks for that
@@ -61,7 +63,9 @@
 constexpr const char *kCommonOptions =
     "FILE may be a path, an http:// or https:// URL (not for test), or - for\n"
     "standard input (read whole into memory first: the plug-in needs a seekable\n"
-    "file). -- ends the options. Developer options: --open file|memory|user,\n"
+    "file). -- ends the options. --NAME VALUE may be written --NAME=VALUE, and\n"
+    "one-letter options may share one dash, the one that takes a value last.\n"
+    "Developer options: --open file|memory|user,\n"
     "--direct, --plugin PATH (see the README).\n";
 
 // One bit per command, so an OptionRow can name several commands by OR-ing them; kAll is 1|2|4|8 =
@@ -69,7 +73,8 @@
 enum : unsigned { kInfo = 1, kDecode = 2, kTags = 4, kTest = 8, kAll = 15 };
 
 // One accepted option: `name` is the spelling Apply dispatches on, and `alias` is a second
-// spelling or null; takesValue makes the parser consume the next argv word.
+// spelling or null; takesValue makes the parser use the value attached with '=' or, when there is
+// none, consume the next argv word.
 struct OptionRow {
   const char *name;
   const char *alias;
@@ -173,8 +178,8 @@
   return false;
 }
 
-// Only whole words match, so "--bits=24" or a combined "-qf" is not found; because it starts with
-// '-', ParseOptions then reports it as an unknown option.
+// Matches one complete spelling only. SplitOptionWord takes "--bits=24" or a combined "-qf" apart
+// first and looks up "--bits", or "-q" and "-f", here.
 const OptionRow *FindOption(const std::string &arg) {
   for (const OptionRow &row : kOptions)
     if (arg == row.name || (row.alias && arg == row.alias)) return &row;
@@ -259,6 +264,69 @@
   return true;
 }
 
+// One option as the user spelled it; the error messages repeat `name`, not the row's main spelling.
+struct NamedOption {
+  const OptionRow *row;
+  std::string name;
+};
+
+// One argv word that starts with '-', taken apart. `hasValue` is separate from `value` because
+// "--bits=" attaches an empty value and must not consume the next word.
+struct OptionWord {
+  std::vector<NamedOption> options;
+  bool hasValue = false;
+  std::string value;
+};
+
+/* Splits "--name", "--name=VALUE", "-x" or a group such as "-qf". Returns
+ * false when any part is unknown, before any of the word has been applied. */
+bool SplitOptionWord(const std::string &arg, OptionWord &word) {
+  if (arg.compare(0, 2, "--") == 0) {
+    // The first '=' ends the name, so the value itself may contain more of them.
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionRow *row = FindOption(name);
+    if (!row) return false;
+    word.options.push_back({row, name});
+    word.hasValue = equals != std::string::npos;
+    if (word.hasValue) word.value = arg.substr(equals + 1);
+    return true;
+  }
+  for (std::string::size_type i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const OptionRow *row = FindOption(name);
+    // An option with a value must be the last letter. "-oOUT" is refused on purpose: accepting it
+    // would read the slip "-force" as "-f -o rce".
+    if (!row || (row->takesValue && i + 1 < arg.size())) return false;
+    word.options.push_back({row, name});
+  }
+  return true;
+}
+
+/* Applies the options of one word in order. `i` is the word's index in argv
+ * and moves on when an option takes the next word as its value. */
+bool ApplyOptionWord(const OptionWord &word, int argc, char **argv, int &i, CliOptions &o, std::string &error) {
+  for (const NamedOption &option : word.options) {
+    const OptionRow &row = *option.row;
+    // Tested before the value is looked at, so an option given to the wrong command is reported as
+    // such even when its value is missing.
+    if (!(row.commands & CommandBit(o.command)))
+      return UsageError(error, option.name + " does not apply to " + CommandName(o.command));
+    if (word.hasValue && !row.takesValue) return UsageError(error, option.name + " takes no value");
+    std::string value = word.value;
+    if (row.takesValue && !word.hasValue) {
+      if (i + 1 >= argc) return UsageError(error, option.name + " needs a value");
+      // The next word is taken verbatim even if it starts with '-': "-o -" means standard output,
+      // and "-o --json" would name a file "--json".
+      value = argv[++i];
+    }
+    if (!Apply(row.name, value, o, error)) return false;
+    // The rest of a group does not matter once help is asked for.
+    if (o.request == Request::CommandHelp) return true;
+  }
+  return true;
+}
+
 // Runs only after every word has been read, so files and options may come in any order. Each check
 // names what is missing or extra, such as the second FILE.
 bool CheckCommand(CliOptions &o, std::string &error) {
@@ -310,6 +378,7 @@
     "decode: when FILE ends before its stated length the command reports \"input ended\n"
     "       at S s of T s\" and exits 1; OUT is kept only with --keep-partial.\n"
     "FILE may be an http:// or https:// URL (not for test), or - for standard input;\n"
+    "--bits 24 may be written --bits=24, and -q -f -o OUT may be written -qfo OUT;\n"
     "-- ends the options. `vardek COMMAND --help` shows a command's options.\n";
 
 // Joins the usage line, the command's own options, the shared output text for the two writing
@@ -354,26 +423,14 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRow *row = FindOption(arg);
-    // The length test keeps a lone "-" (standard input) from being treated as an option, so it
-    // falls through to inputs.
-    if (!row && arg.size() > 1 && arg[0] == '-') return UsageError(error, "unknown option: " + arg);
-    if (!row) {
+    // The length test keeps a lone "-" (standard input) from being treated as an option.
+    if (arg.size() < 2 || arg[0] != '-') {
       o.inputs.push_back(arg);
       continue;
     }
-    // Tested before the value is read, so an option given to the wrong command is reported as such
-    // even when its value is missing.
-    if (!(row->commands & CommandBit(o.command)))
-      return UsageError(error, arg + " does not apply to " + CommandName(o.command));
-    std::string value;
-    if (row->takesValue) {
-      if (i + 1 >= argc) return UsageError(error, arg + " needs a value");
-      // The next word is taken verbatim even if it starts with '-': "-o -" means standard output,
-      // and "-o --json" would name a file "--json".
-      value = argv[++i];
-    }
-    if (!Apply(row->name, value, o, error)) return false;
+    OptionWord word;
+    if (!SplitOptionWord(arg, word)) return UsageError(error, "unknown option: " + arg);
+    if (!ApplyOptionWord(word, argc, argv, i, o, error)) return false;
     // Help stops the parse at once, so later bad words and the missing FILE never reach
     // CheckCommand: `vardek decode --help` succeeds.
     if (o.request == Request::CommandHelp) return true;
